When reading a form resource into an existing root fails, the root and the caller's event list do not always come back as they were. If the resource also sets the root's Name property, the root is left with a name from the failed resource instead of its old one. If the event list already had an entry for one of the root's events, that entry keeps the handler name that the failed read wrote. After a failed read, the old name and the old entries should be back, and where an entry names a handler that the form still offers, the root's event should call it again.

A failed read has to leave the root usable, because the caller keeps it after catching the exception. Today TReader remembers what it did in several separate members: FCreated, FBoundFields, FOldRootName, FRootValues with FRootTouched, and FOldEventCount. TReader::Undo then works through them by category: it clears the fields, deletes the components, restores the root's name, restores the root's property values and finally cuts the event list. Each category is sensible by itself, but the order between them is fixed and does not follow the order in which the read made its changes.

The first fault follows from that order. SetRootName gives the root its name from the header, and the root's properties are read after that. If the body also assigns Name, ReadProperty takes a snapshot of that property before writing it, and the snapshot holds the name from the header, because that is the root's name by then. Undo calls SetName with FOldRootName first and restores the snapshots afterwards, so the snapshot wins.

Take a root named Old and a text that opens with "object F: TForm", then sets Name = 'G' on line 2 and an unknown property on line 3. Under the present code the root becomes F, the snapshot records F, the root becomes G, and line 3 raises. Undo sets the name to Old and then Restore sets it to F. The caller is left with a root called F, although the read failed.

The second fault is in the event list. BindEvent looks for an entry with the same instance and property and rewrites its Handler in place, adding a new entry only when it finds none. Undo only calls resize with FOldEventCount, which removes the added entries but cannot bring back the text of a rewritten one. FormReader.h promises that Events is as it was after a failure, and that promise breaks as soon as the list already describes the root.

Suppose the list holds one entry, the root's OnClick with ClickA, and a second resource assigns OnClick = ClickB before failing on a later line. Today the list still has one entry afterwards, but that entry says ClickB. The root's event also calls ClickB, since SetMethodProp ran before the list was touched. Anything that writes the form back from that list would write the handler of a resource that was rejected.

I could swap two statements in Undo and keep a copy of the list, which would cure both examples. However, the ordering rule would stay implicit, and the next kind of change to be recorded would raise the same question of where it belongs. What the reader needs is a single record of its changes in the order they happened, taken back newest first. With that, a snapshot that captured a value from this very read is always followed by the older step that knows the value from before it.

So I gather the recording into one class, TUndoLog, with a single vector of steps. A step is a std::variant of five small structs: the root's name, a root property's snapshot, a created component, a filled field and a rewritten event entry. The file already uses variants for values, and plain structs show better than closures what each step holds. TReader calls the log at the points where it filled its vectors before, and its own Undo just passes the call on.

In the first example the log holds the old name Old and then the snapshot of Name with F. Undo restores F and afterwards calls SetName with Old, so the root ends as Old. A child of the resource may itself carry the name Old. That causes no conflict, because the child's creation is recorded after the renaming and the child is therefore deleted before the root asks for its name back.

Interleaving the categories must not weaken what Undo guarantees today. A field is recorded after the component it receives, so in reverse order that field is cleared before the component is deleted, and a field recorded earlier still points at a live component in the meantime. Components still go newest first. Some root values are now restored while older children still exist, which is the situation in which their snapshots were taken.

For a rewritten event, the step holds the entry's index, the old handler name, the property and, if Bindings have a handler under that name, a pointer to it. Only an index below FOldEventCount needs a step, because the cut removes everything behind it. If one read assigns the same event twice, two steps are recorded, and the older one has the last word. Moving the saved string back also means that restoring the entry allocates nothing.

Restoring only the text would make the list say ClickA while the root calls ClickB, so Undo also binds the old handler again. I limit that to entries whose instance is the root. A child is deleted anyway, and a collection item may already have been freed by a second assignment of the same collection, so its address cannot be trusted. If the form no longer offers the old handler, the entry is still restored and only the rebinding is left out. A root event without an earlier entry is different: TPropInfo has SetMethod but nothing that reads a handler, so the log has no former handler to put back, and I leave that behaviour as it is.

FBoundFields has a second use, the check for fields that no object filled. Read currently copies the vector into a set for it. Since the log now takes care of clearing the fields, the member can simply be that set, and the copy goes away. The check still walks Bindings.Fields in the same order and raises the same message.

Each step has to be isolated from the others, because Undo runs while another exception is on its way out. One try block around std::visit inside the loop does this for every kind of step: a step that raises is skipped and the older ones are still taken back. If the read fails before SetRootName, for instance on a class that does not match, the log is empty and the root is not touched at all. Successful reads record their steps and drop them with the reader, so callers such as the designer, which reads a page with empty bindings and no event list, get what they get now.

Tests should pin down both examples: a root that keeps Old after a failing resource with its own Name line, and a list whose entry says ClickA again. The second should also fire the event and see ClickA called, and a variant whose Bindings lack ClickA should see the entry restored without an error. It is also worth reading a resource that assigns OnClick twice before failing, and one that has a child named like the root's old name. The existing checks on failed reads, which probably cover freed children and cleared fields, must hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Reads a form resource into an existing root component: a TReader walks the tokens by recursive
  * descent, creating child components, setting properties, binding event handlers and filling named
- * fields as it goes. Every change that would outlive a failure is recorded (components created,
- * fields handed a component, the root's old name and first-touched property values, the event
- * list's old size), and ReadComponentRes calls Undo on any exception before rethrowing it, so that
- * a failed read puts back what it recorded. Loaded runs on the children, then on the root, only
+ * fields as it goes. A TUndoLog records what a failure has to take back (the root's name and
+ * first-touched property values, components created, fields handed a component, rewritten entries
+ * of the event list and its old size), step by step in the order it happens. ReadComponentRes
+ * calls Undo on any exception before rethrowing it, which takes the steps back newest first, so
+ * that the oldest state has the last word. Loaded runs on the children, then on the root, only
  * after the whole text and the field check have passed. Every error names the line it concerns.
  */
 #include "platform/toolkit/resources/FormReader.h"
@@ -102,13 +103,107 @@
     }
 }
 
+// A form's slot for one component field, as TFormBindings::Fields holds it.
+using TFieldSlot = std::function<bool(TComponent*)>;
+
+// What a read has changed, as steps in the order they happened. Undo takes them back newest
+// first: a step may have recorded a state that the same read produced (the Name property after
+// the header renamed the root), and the older step then still puts back what was there before.
+class TUndoLog {
+public:
+    TUndoLog(TComponent& Root, TBoundEvents* Events)
+        : FRoot(Root), FEvents(Events), FOldEventCount(Events ? Events->size() : 0)
+    {
+    }
+
+    // The root is about to get another name.
+    void RenamingRoot() { FSteps.emplace_back(TRootName{FRoot.Name()}); }
+    // Prop of the root, or something inside its sub-object, is about to change.
+    void ChangingRoot(const TPropInfo* Prop)
+    {
+        if (FRootTouched.insert(Prop).second) FSteps.emplace_back(TRootValue{TPropertySnapshot(FRoot, Prop)});
+    }
+    // Component now exists, owned by the root.
+    void Created(TComponent* Component) { FSteps.emplace_back(TCreated{Component}); }
+    // Field is about to be offered a component.
+    void FillingField(const TFieldSlot* Field) { FSteps.emplace_back(TFilledField{Field}); }
+    // The event list's entry at Index, for the event Prop, is about to name another handler.
+    // Handler is the one it names so far, or nullptr when the form does not offer that one.
+    // Entries that the read itself added need no step, since Undo cuts them off.
+    void RewritingEvent(size_t Index, const TPropInfo& Prop, const std::any* Handler)
+    {
+        if (Index < FOldEventCount)
+            FSteps.emplace_back(TRewrittenEvent{Index, (*FEvents)[Index].Handler, &Prop, Handler});
+    }
+    void Undo() noexcept;
+
+private:
+    struct TRootName {
+        std::string Before;
+    };
+    struct TRootValue {
+        TPropertySnapshot Before;
+    };
+    struct TCreated {
+        TComponent* Component;
+    };
+    struct TFilledField {
+        const TFieldSlot* Field;
+    };
+    struct TRewrittenEvent {
+        size_t Index;
+        std::string Before;
+        const TPropInfo* Prop;
+        const std::any* Handler;
+    };
+    using TStep = std::variant<TRootName, TRootValue, TCreated, TFilledField, TRewrittenEvent>;
+
+    void Revert(const TRootName& S) { FRoot.SetName(S.Before); }
+    void Revert(const TRootValue& S) { S.Before.Restore(FRoot); }
+    void Revert(const TCreated& S) { delete S.Component; }
+    void Revert(const TFilledField& S) { (*S.Field)(nullptr); }
+    void Revert(TRewrittenEvent& S);
+
+    TComponent& FRoot;
+    TBoundEvents* FEvents;
+    // The event list's size before the read; Undo cuts the list back to it.
+    size_t FOldEventCount;
+    std::vector<TStep> FSteps;
+    // The root properties that already have a snapshot, so that only the value from before the
+    // first write is kept.
+    std::unordered_set<const TPropInfo*> FRootTouched;
+};
+
+void TUndoLog::Revert(TRewrittenEvent& S)
+{
+    TBoundEvent& Entry = (*FEvents)[S.Index];
+    Entry.Handler = std::move(S.Before);
+    // Only the root is bound again: a child is deleted anyway, and a collection's item may
+    // already be gone.
+    if (S.Handler && Entry.Instance == &FRoot) SetMethodProp(FRoot, *S.Prop, *S.Handler);
+}
+
+void TUndoLog::Undo() noexcept
+{
+    // Undo runs while another exception is on its way out: a step that raises is passed over,
+    // and the older ones are still taken back.
+    for (auto Step = FSteps.rbegin(); Step != FSteps.rend(); ++Step) {
+        try {
+            std::visit([this](auto& S) { Revert(S); }, *Step);
+        } catch (...) {
+        }
+    }
+    FSteps.clear();
+    if (FEvents) FEvents->resize(FOldEventCount);
+}
+
 // One read: a recursive descent over the tokens that builds the components as it goes
 // and remembers everything it did, so that a failure can undo it.
 class TReader {
 public:
     TReader(TComponent& Root, std::string_view Text, const TFormBindings& Bindings, TBoundEvents* Events);
     void Read();
-    void Undo() noexcept;
+    void Undo() noexcept { FUndo.Undo(); }
 
 private:
     void Advance() { FTok = FLexer.Next(); }
@@ -131,29 +226,19 @@
     TFormToken FTok;
     const TFormBindings& FBindings;
     TBoundEvents* FEvents;
-    // The event list's size before the read; Undo cuts the list back to it.
-    size_t FOldEventCount;
+    TUndoLog FUndo;
     // Handler names without case, each pointing at its key in Bindings so that the handler is
     // looked up and recorded under its own spelling.
     std::unordered_map<std::string, const std::string*> FHandlerNames; // upper case -> key
-    std::unordered_map<std::string, const std::function<bool(TComponent*)>*> FFields;
-    // Every field that was handed a component, so that Undo can hand each nullptr and Read can
-    // find the fields left without one.
-    std::vector<const std::function<bool(TComponent*)>*> FBoundFields;
-    std::vector<TComponent*> FCreated;       // in creation order
-    std::vector<TComponent*> FLoadOrder;     // children before their enclosing object
-    std::string FOldRootName;
-    // The root's properties as they were before the read first set each, to put back.
-    std::vector<TPropertySnapshot> FRootValues;
-    // The root properties that already have a snapshot, so that only the value from before the
-    // first write is kept.
-    std::unordered_set<const TPropInfo*> FRootTouched;
+    std::unordered_map<std::string, const TFieldSlot*> FFields;
+    // Every field that was handed a component, so that Read can find the fields left without one.
+    std::unordered_set<const TFieldSlot*> FBoundFields;
+    std::vector<TComponent*> FLoadOrder; // children before their enclosing object
 };
 
 // Bindings must outlive the reader: both maps hold pointers into it.
 TReader::TReader(TComponent& Root, std::string_view Text, const TFormBindings& Bindings, TBoundEvents* Events)
-    : FRoot(Root), FLexer(Text), FBindings(Bindings), FEvents(Events), FOldEventCount(Events ? Events->size() : 0),
-      FOldRootName(Root.Name())
+    : FRoot(Root), FLexer(Text), FBindings(Bindings), FEvents(Events), FUndo(Root, Events)
 {
     for (const auto& Entry : Bindings.Handlers) FHandlerNames.emplace(UpperCase(Entry.first), &Entry.first);
     for (const auto& Entry : Bindings.Fields) FFields.emplace(UpperCase(Entry.first), &Entry.second);
@@ -211,9 +296,8 @@
 
     // A field named in Bindings that no object of the resource reached fails the whole read, even
     // though every object was read.
-    std::unordered_set<const std::function<bool(TComponent*)>*> Bound(FBoundFields.begin(), FBoundFields.end());
     for (const auto& Entry : FBindings.Fields)
-        if (!Bound.count(&Entry.second))
+        if (!FBoundFields.count(&Entry.second))
             TFormLexer::Fail(EndLine, "field " + TFormLexer::Quote(Entry.first) + " has no object in the resource");
 
     // Loaded comes last, after every check, so that no component gets Loaded for a read that is
@@ -236,6 +320,7 @@
         if (!Other || Other == &FRoot) break;
         Unique = Name + "_" + std::to_string(N);
     }
+    FUndo.RenamingRoot();
     AtLine(FTok.Line, "", [&] { FRoot.SetName(Unique); });
 }
 
@@ -277,7 +362,7 @@
     AtLine(Line, "", [&] { Component = Class->CreateComponent(&FRoot); });
     if (!Component) TFormLexer::Fail(Line, "class " + TFormLexer::Quote(ClassName) + " could not be created");
     // Recorded at once, so that Undo deletes it even if SetName or SetParent then raises.
-    FCreated.push_back(Component);
+    FUndo.Created(Component);
     AtLine(Line, "", [&] { Component->SetName(Name); });
 
     // Only a control gets a parent, the enclosing object; any other component is just created with
@@ -308,7 +393,8 @@
     if (It == FFields.end()) return;
     // Recorded before the call, so that Undo clears the field even when it refused the component
     // or raised.
-    FBoundFields.push_back(It->second);
+    FUndo.FillingField(It->second);
+    FBoundFields.insert(It->second);
     if (!(*It->second)(&Component))
         TFormLexer::Fail(Line, "field " + TFormLexer::Quote(Component.Name()) + " does not take a " +
                                    Component.ClassName());
@@ -346,7 +432,7 @@
     if (!Prop) Unknown();
     // Only properties written directly on the root are snapshotted, once each, before the first
     // change; children need none because Undo deletes them.
-    if (&Root == &FRoot && FRootTouched.insert(FirstProp).second) FRootValues.emplace_back(FRoot, FirstProp);
+    if (&Root == &FRoot) FUndo.ChangingRoot(FirstProp);
     if (!IsSymbol(FTok, '=')) Fail("'=' expected after " + TFormLexer::Quote(Path) + " but found " + Describe(FTok));
     Advance();
     if (IsSymbol(FTok, '<')) {
@@ -447,35 +533,17 @@
     if (!Fits) TFormLexer::Fail(Line, "handler " + TFormLexer::Quote(HandlerName) + " does not fit " + Prop.Name);
     if (!FEvents) return;
     // A second assignment of the same event on the same instance rewrites its entry instead of
-    // adding another.
-    for (TBoundEvent& E : *FEvents)
-        if (E.Instance == &Instance && E.Property == Prop.Name) {
-            E.Handler = HandlerName;
-            return;
-        }
+    // adding another. The log first gets the handler that the entry names so far, where Bindings
+    // have it, so that Undo can bind it again.
+    for (size_t I = 0; I < FEvents->size(); ++I) {
+        TBoundEvent& E = (*FEvents)[I];
+        if (E.Instance != &Instance || E.Property != Prop.Name) continue;
+        auto Old = FHandlerNames.find(UpperCase(E.Handler));
+        FUndo.RewritingEvent(I, Prop, Old == FHandlerNames.end() ? nullptr : &FBindings.Handlers.at(*Old->second));
+        E.Handler = HandlerName;
+        return;
+    }
     FEvents->push_back({&Instance, Prop.Name, HandlerName});
-}
-
-void TReader::Undo() noexcept
-{
-    // Fields are cleared before the components they point at are deleted; each step swallows
-    // exceptions because Undo runs while another exception is on its way out.
-    for (const auto* Field : FBoundFields) {
-        try {
-            (*Field)(nullptr);
-        } catch (...) {
-        }
-    }
-    // Deleted in reverse creation order, newest first.
-    for (auto It = FCreated.rbegin(); It != FCreated.rend(); ++It) delete *It;
-    FCreated.clear();
-    try {
-        FRoot.SetName(FOldRootName);
-    } catch (...) {
-    }
-    // Each recorded root property gets back the value it had before the read first wrote it.
-    for (auto It = FRootValues.rbegin(); It != FRootValues.rend(); ++It) It->Restore(FRoot);
-    if (FEvents) FEvents->resize(FOldEventCount);
 }
 
 } // namespace
